The notification tests for `DeviceRegistry` confirm which iterator calls back, but not where the callback runs. A registry that ran a callback on the wrong thread could still satisfy them, even though owners choose a port's queue so that their own state stays on it. Please make the tests check that recorded callbacks run on the queue given to their port. They should also cover two ports with different queues, including that destroying one leaves the other working, and a port whose callback is dropped because it has no queue yet.

The recorder callback locks the mutex and pushes the iterator that called. That tells a test who called and how often, but nothing about the thread. The comment above the lambda says that it runs on the queue, and this is an assumption that the fixture never verifies.

The assumption matters because the registry's interface promises that a port's callbacks run on a queue of the owner's choosing, and that they are dropped until the port has one. An owner that keeps unlocked state on its queue depends on this. If the registry called the recorder directly on the thread that adds an entry, the mutex would still make the push safe, and `heard` would return the same vector.

A second limit is that the fixture has just one `SerialQueue`. With a single queue, a registry that remembered one queue for all ports would look the same as one that keeps a queue per port. I therefore need a second queue to tell these apart, and a way to wait for it, because `flush` is hard-wired to `queue`.

For the thread check I use `SerialQueue::isCurrent`, which answers exactly this question. The recorder gets an overload that takes the expected queue, and the lambda does `EXPECT_TRUE(expected.isCurrent())` before it takes the lock. The version without arguments forwards `queue`, so a test that calls `recorder()` gains the check without a change to its own text. That is the cheapest way to sharpen such cases, provided that their ports are given `queue`, as the test of released handles does.

I considered storing the queue beside each iterator in `calls` and comparing pairs afterwards. That would change what `heard` returns and make each comparison longer, although the only interesting answer is whether the queue was the right one. A non-fatal expectation inside the callback is simpler. GoogleTest supports it from other threads where it has thread support, which a fixture with a queue thread probably needs anyway. The expectation does not return early, so the iterator is still recorded when the queue is wrong, and the test reports both facts.

`flush` gets the same shape: the version without arguments forwards `queue`, and the other one takes a `target`. A default argument cannot name a non-static member, so an overload is the natural form. The marker logic stays as it is, with the block handed to `target` instead. The warning about calling it from the queue itself now applies to whichever queue is passed.

The first new case makes two ports, gives one `queue` and the other `otherQueue`, and registers a first-match iterator for `IOHIDDevice` on each. Both iterators are drained so that they are armed, and then one entry is added. Each iterator should call back once, on its own queue, and each should hold the new entry for itself. Draining one must not empty the other, so the test compares both drains with the same `mouse` entry.

The order of those two callbacks is open, because the queues have separate threads. Flushing `queue` and then `otherQueue` guarantees that both callbacks have finished, but not which one pushed first. Comparing `heard` with a fixed vector would make the test flaky. I check that there are two calls and use `std::count` to find each iterator once, which needs `<algorithm>`. Sorting would work only if I also assumed that iterator numbers increase, and the test has no reason to depend on that.

The same case then destroys the first port and adds a keyboard. At this point one callback can come, so `heard` can be compared with an exact vector that holds the second port's iterator. This shows that ending one port neither silences the other nor leaves its own iterator calling. Both queues are flushed before the comparison, since a stray callback from the destroyed port would arrive on `queue`.

The second case covers a port without a queue. The iterator is registered and drained, so it is armed, and then an entry arrives while the port has nowhere to deliver. Setting `otherQueue` afterwards and flushing it must give an empty `heard`, because the interface says that such callbacks are dropped, not kept for later. I do not assert whether the drop uses up the arming, as the interface does not say. The test drains the iterator again, which arms it in either case, and then expects the next arrival to call back on `otherQueue`. I also leave the contents of that middle drain unchecked, since the promise concerns callbacks.

A concrete input shows the difference. Suppose the registry wrongly sent the second port's callback to `queue`, and one `IOHIDDevice` is added. Under the present recorder, its iterator would be pushed into `calls` once, and a test would see the expected number of calls. Under the new recorder, `otherQueue.isCurrent()` is false on the thread of `queue`, so the expectation fails although the iterator is still noted. With correct delivery, the same input gives two entries in `callers`, one for `here` and one for `there`, and no failed expectation.

`otherQueue` sits next to `queue` in the fixture, so it has the same lifetime, and the interface asks that a port's queue outlive the port. The cost is one more idle thread per test, which is acceptable for so small a fixture. Since `mutex` and `calls` are declared after the queues and are destroyed before them, a callback left on a queue at the end of a test would touch dead members. For that reason, the new cases flush the queues in use after their last arrival. The opening comment has to change as well, because it speaks of one serial queue and describes the recorder as only noting the iterator.

@@ -1,14 +1,16 @@
 /*
  * Checks how DeviceRegistry reports arriving and departing entries through matching iterators and
- * callbacks on a serial queue. The recorder callback notes the iterator that called, and drain
- * reads that iterator to its end, which also arms it for the next callback. The tests change the
- * registry, call flush so that queued callbacks have run, and then compare heard and drain;
- * without the flush they would race with the queue.
+ * callbacks on the serial queue that each port is given. The recorder callback notes the iterator
+ * that called and checks that it runs on the expected queue, and drain reads that iterator to its
+ * end, which also arms it for the next callback. The tests change the registry, call flush for
+ * each queue in use so that queued callbacks have run, and then compare heard and drain; without
+ * the flush they would race with the queue.
  */
 #include "platform/desktop/device_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -19,22 +21,26 @@
 
 class DeviceRegistryNotificationTest : public ::testing::Test {
   protected:
-    // Waits until everything handed to the queue so far has run.
-    void flush() {
+    void flush() { flush(queue); }
+    // Waits until everything handed to `target` so far has run.
+    void flush(SerialQueue& target) {
         // The marker runs behind the blocks queued before it, so its future is ready once they are
         // done. Calling this from the queue itself would wait for ever.
         std::promise<void> done;
-        queue.async([&] { done.set_value(); });
+        target.async([&] { done.set_value(); });
         done.get_future().wait();
     }
     std::vector<DeviceRegistry::IteratorID> heard() {
         std::lock_guard lock(mutex);
         return std::exchange(calls, {});
     }
-    DeviceRegistry::MatchingCallback recorder() {
-        // Runs on the queue, hence the lock. It leaves the iterator undrained, so no further
+    DeviceRegistry::MatchingCallback recorder() { return recorder(queue); }
+    // `expected` is the queue that the callback's port is given.
+    DeviceRegistry::MatchingCallback recorder(SerialQueue& expected) {
+        // Runs on that queue, hence the lock. It leaves the iterator undrained, so no further
         // callback comes until the test drains it.
-        return [this](DeviceRegistry::IteratorID iterator) {
+        return [this, &expected](DeviceRegistry::IteratorID iterator) {
+            EXPECT_TRUE(expected.isCurrent());
             std::lock_guard lock(mutex);
             calls.push_back(iterator);
         };
@@ -48,6 +54,7 @@
 
     DeviceRegistry registry;
     SerialQueue queue{"test.registry"};
+    SerialQueue otherQueue{"test.registry.other"};
     std::mutex mutex;
     std::vector<DeviceRegistry::IteratorID> calls;
 };
@@ -96,6 +103,63 @@
     EXPECT_EQ(drain(*departures).size(), 3u);
 }
 
+TEST_F(DeviceRegistryNotificationTest, PortsCallBackOnTheirOwnQueues) {
+    auto first = registry.createNotificationPort();
+    auto second = registry.createNotificationPort();
+    ASSERT_TRUE(first && second);
+    registry.setDispatchQueue(*first, queue);
+    registry.setDispatchQueue(*second, otherQueue);
+    auto here =
+        registry.addMatchingNotification(*first, RegistryNotification::firstMatch, "IOHIDDevice", recorder());
+    auto there = registry.addMatchingNotification(*second, RegistryNotification::firstMatch, "IOHIDDevice",
+                                                  recorder(otherQueue));
+    ASSERT_TRUE(here && there);
+    EXPECT_TRUE(drain(*here).empty());
+    EXPECT_TRUE(drain(*there).empty());
+
+    auto mouse = registry.add("IOHIDDevice", {});
+    flush();
+    flush(otherQueue);
+    // The queues run side by side, so either callback may come first.
+    auto callers = heard();
+    EXPECT_EQ(callers.size(), 2u);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), *here), 1);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), *there), 1);
+    // Draining one iterator takes nothing from the other.
+    EXPECT_EQ(drain(*here), (std::vector{mouse}));
+    EXPECT_EQ(drain(*there), (std::vector{mouse}));
+
+    // Both are armed again, but only the port that is left calls back.
+    registry.destroyNotificationPort(*first);
+    auto keyboard = registry.add("IOHIDDevice", {});
+    flush();
+    flush(otherQueue);
+    EXPECT_EQ(heard(), (std::vector{*there}));
+    EXPECT_EQ(drain(*there), (std::vector{keyboard}));
+}
+
+TEST_F(DeviceRegistryNotificationTest, CallbacksAreDroppedUntilThePortHasAQueue) {
+    auto port = registry.createNotificationPort();
+    ASSERT_TRUE(port);
+    auto arrivals = registry.addMatchingNotification(*port, RegistryNotification::firstMatch, "IOHIDDevice",
+                                                     recorder(otherQueue));
+    ASSERT_TRUE(arrivals);
+    EXPECT_TRUE(drain(*arrivals).empty());
+
+    // Armed, but with nowhere to call back; a queue set later does not make up for it.
+    registry.add("IOHIDDevice", {});
+    registry.setDispatchQueue(*port, otherQueue);
+    flush(otherQueue);
+    EXPECT_TRUE(heard().empty());
+
+    // Draining arms the iterator whether or not the dropped callback disarmed it.
+    drain(*arrivals);
+    auto keyboard = registry.add("IOHIDDevice", {});
+    flush(otherQueue);
+    EXPECT_EQ(heard(), (std::vector{*arrivals}));
+    EXPECT_EQ(drain(*arrivals), (std::vector{keyboard}));
+}
+
 TEST_F(DeviceRegistryNotificationTest, ReleasedHandlesHearNothingAndFailuresGiveNone) {
     auto port = registry.createNotificationPort();
     ASSERT_TRUE(port);
